A menu answer queued by action text can only pick an action of the menu itself. If the wanted action sits in a submenu, the answer silently dismisses the menu, and the record of the prompt does not show what the submenus held. Tests should be able to name such an action by its path, for example "Export>Image", at any depth, and to read from the menu's record, or ask through hasText, which submenu actions were offered. Answers that match an action of the menu itself, and the recorded title, must stay as they are.

ScriptedPrompts stands in for the user, and for menus it offers two ways to answer: a script that picks an action, or the text of the action. The text form is the convenient one. Its lambda walks menu->actions(), compares each text() with actionText and returns the first match. When nothing matches it returns nullptr, which counts as dismissing the menu.

QMenu::actions() returns only the actions directly in that menu. A submenu appears there as one action whose menu() is the nested QMenu, and the present loop never looks at menu(). An action one level down therefore cannot be chosen by text. The only way to reach it is a hand-written script that walks the submenu itself.

The record has the same blind spot. ScriptedPrompts::menu joins the top-level texts with "|" into the title and stores an empty QString() as the text. A test can see that "Export" was in the menu, but nothing in the entry says what "Export" contained. A wrong answer is then hard to diagnose, because the dismissed menu and its record look perfectly ordinary.

Take a menu with "Open" and "Export", where "Export" is a submenu holding "Image" and "Text". With answerMenu("Export>Image") the present loop compares the string with "Open" and "Export", finds neither equal and returns nullptr. The entry has the title "Open|Export" and an empty text. With the new lookup, "Export>" is recognised as the prefix of the path, the search continues in the submenu with "Image", and that action is returned. The title is still "Open|Export", and the text becomes "Export>Image" and "Export>Text" on two lines.

The simplest alternative is to search every submenu for the bare text. I reject it because the same word can easily occur in two submenus, and a test would then pick whichever comes first without saying so. It would also turn an answer that dismisses the menu today into one that triggers something. A path states the intent, and a bare text keeps its present meaning.

For the separator I choose ">" rather than "|". The title already uses "|" between neighbouring actions, so "Open|Export" means two siblings. If the same character also meant nesting, hasText("Open|Export") could match either a title or a path, and nobody could tell which. With ">" the two notations stay distinct.

Splitting the path at ">" would be short, but it would break on an action text that contains the character itself. I prefer a recursive search, findAction, which first compares the whole remaining path with the actions of the current menu. Only if none is equal does it try each submenu whose text plus ">" begins the path. An action of the menu itself that is literally called "A>B" therefore still wins, exactly as today. A submenu called "Size>Large" can be entered too. If two submenus share a text and the first lacks the wanted action, the second is still tried.

For the record I use the entry's text, because a menu leaves it empty today and ScriptedPrompts.h is not touched by this work. The comment there mentions a save dialog's hint line for that field, but messages already store their own text in it, so the comment only gives one use. The title keeps its format, since tests probably compare it literally. A helper, submenuPaths, collects the paths in menu order and visits each submenu right after the action that opens it. It leaves separators out, because they are not choices. A menu without submenus still records an empty text.

hasText compares a string with the whole text or the whole title of each entry. With several paths in one text, that comparison would only match the complete list, which is useless for asking about one action. For entries of kind Menu it should therefore also accept a string that equals one line of the text. I limit this to menus on purpose: messages can have several lines, and matching a single line of them would make existing negative checks weaker or wrong. An empty argument gains no new matches, because splitting yields an empty line for an empty text, and the existing comparison already accepts that case.

The search reads submenus as they stand and emits no aboutToShow. The top-level menu is treated the same way here, since its actions are simply read. If the program fills a submenu only on aboutToShow, a test still needs a script that fills it first. Emitting the signal for every submenu while recording would run program code in tests that never asked for it, so I leave it out. Disabled actions are likewise matched by text alone, as they are at the top level now.

Existing callers should notice very little. Tests pass strings such as "second" or LanguageText(actionKey) to answerMenu, and an equal top-level text is found in the same order as before. Scripts passed as functions do not go through the text lookup at all. Prompts::execMenu is documented to trigger the action it is given, so an action from a submenu probably needs no special handling there, but that is worth confirming with one test.

A test should build a menu with a two-level submenu and check that a path returns the nested action, that an unknown path returns null, and that a top-level action whose own text contains ">" is preferred. It should also pin the record: an unchanged title, one path per line in the text, no separators among the paths, and hasText being true for an offered path and false for the bare text of a nested action. That last check keeps the lookup and the record consistent, since neither finds a nested action without its path.

@@ -3,12 +3,59 @@
  * answered from a queue instead of by a user. Messages, dialogs, file dialogs and menus have
  * separate queues, each used first in, first out, with a fallback when it is empty. Answers must
  * therefore be queued before the code that prompts is run.
+ *
+ * An action in a submenu goes by its path: the texts of the submenus that lead to it and then its
+ * own, with ">" between them ("Export>Image"). Menus are answered and recorded with such paths.
  */
 #include "ScriptedPrompts.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// Not the "|" of a menu's title, which stands between actions of the same level.
+constexpr QLatin1Char kPathSeparator('>');
+
+// The action at the path, or null. An action of the menu itself with exactly this text comes before
+// any in a submenu, so a text may contain the separator.
+QAction* findAction(const QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == path)
+            return action;
+    for (QAction* action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        const QString prefix = action->text() + kPathSeparator;
+        if (!path.startsWith(prefix))
+            continue;
+        // Another submenu may have the same text, so the search goes on when this one fails.
+        if (QAction* found = findAction(action->menu(), path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// The paths of the actions in the submenus, at any depth and in menu order. The menu's own actions
+// (empty prefix) are left out, and so are separators.
+QStringList submenuPaths(const QMenu* menu, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = prefix + action->text();
+        if (!prefix.isEmpty())
+            paths << path;
+        if (action->menu())
+            paths += submenuPaths(action->menu(), path + kPathSeparator);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The handler in place is remembered before this one replaces it, and the destructor puts it back.
 // Nested objects must end in reverse order.
@@ -35,9 +82,13 @@
 
 bool ScriptedPrompts::hasText(const QString& text) const
 {
-    for (const Entry& e : asked)
+    for (const Entry& e : asked) {
         if (e.text == text || e.title == text)
             return true;
+        // A menu's text holds one submenu path per line; each counts by itself.
+        if (e.kind == Prompts::Kind::Menu && e.text.split(QLatin1Char('\n')).contains(text))
+            return true;
+    }
     return false;
 }
 
@@ -87,13 +138,8 @@
 
 void ScriptedPrompts::answerMenu(const QString& actionText)
 {
-    answerMenu([actionText](QMenu* menu) -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->text() == actionText)
-                return action;
-        // No action has the text: the menu counts as dismissed.
-        return nullptr;
-    });
+    // When no action has the text or path, the result is null: the menu counts as dismissed.
+    answerMenu([actionText](QMenu* menu) { return findAction(menu, actionText); });
 }
 
 QAction* ScriptedPrompts::menu(QMenu* menu, const QPoint&)
@@ -101,6 +147,8 @@
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    asked.append(Entry { Prompts::Kind::Menu, texts.join(QLatin1Char('|')), QString() });
+    // The title shows the menu itself, the text what its submenus offer (empty without submenus).
+    asked.append(Entry { Prompts::Kind::Menu, texts.join(QLatin1Char('|')),
+        submenuPaths(menu).join(QLatin1Char('\n')) });
     return menus.isEmpty() ? nullptr : menus.dequeue()(menu);
 }
